When attaching to the CAD program fails, or no program is running, the connection block still holds values from an earlier program: its major version, view and selection set name, beside a different application or none. A refused version such as "9.0" also leaves a 9 in the major version, and "-5" is accepted as a version number. Code that reads the block can then take one program's data for another's. After any attempt, the block should describe the program found, or nothing. The view values should come from one attachment, and a refused version should store no number.

`ConnectCad` begins by clearing three fields of `AcadParams`: the two vendor flags and `Connected`. Its comment says that a failed attempt leaves no flags from an earlier program, and for the flags this holds. The block has more fields than that, though. `MajorVersion`, `VersionText`, `FullName`, the four view values and `SelectionSetName` keep whatever the previous attachment wrote until a read overwrites them.

Two paths expose this. When no program is found, `App` becomes null and the other fields stay, so the block describes a program that is no longer there. When a different program is found, `App` is replaced before `ReadConnection` runs. If a call then fails, the fields not yet read still belong to the old program while `App` points to the new one.

This matters because the block is read outside the attachment as well. `CadHasEventSinks` takes the block and answers from the major version, 15 to 20 among others, so a leftover 20 can answer yes for a program that has no event sinks. Commands that stop when `ConnectCad` returns false are safe, but the block itself should not depend on each reader checking `Connected` first.

The version parser adds a smaller fault of the same sort. `CadMajorVersion` passes `major` straight to `std::from_chars`, which writes the number it parsed before the function tests how far it got. The comment above it even admits this. The same call accepts a leading minus sign, so a two-character text made of a minus and a digit passes the length test and counts as a number, although the comment requires both characters to be digits.

Take a block filled from a program with version "20.1s", then a different running program with version "9.0". Today `VersionText` and `FullName` take the new values, `major` receives 9, the function returns false and the read throws. The block then holds the new `App`, a `MajorVersion` of 9, and the view and selection set name of the first program. With the new code the block is replaced first, so after the same failure `MajorVersion` is 0, the view values are zero and `SelectionSetName` is empty, while `App`, `VersionText` and `FullName` are those of the second program.

For the text "-5", the parser today returns true and stores -5, and the attachment goes on with a negative major version. The new test on the first character returns false and leaves `major` alone. A sign in the second position needs no test of its own, because `std::from_chars` stops there and the end check already refuses the text. "20.1s" still gives 20.

The simplest cure would be to reset the whole block at the start of each `ConnectCad`. I decide against it because commands call `ConnectCad` again and again on a program that is already attached. If that program is only busy for a moment, the attempt fails, and a full reset would throw away its major version, which is still correct. Code that handles event sinks probably relies on that number to tell what it is dealing with. So the block is replaced only when the application found differs from the one stored.

That rule needs the search to report its result without writing into the project. `FindRunningCad` therefore returns a new `tAcadParams` that holds just the application and its flags, or an empty block when nothing answers. `StoreProgram` compares the applications. When they differ it takes the new block whole, and its defaults clear everything else. When they are the same it refreshes the flags and sets `Connected` to false. Comparing the pointers is safe, because the stored `shared_ptr` keeps the old application alive and its address cannot be reused in the meantime.

The case with no program needs no separate treatment. A null application differs from a stored one, so the block is emptied; if `App` was already null, the flags and `Connected` are still written. The branch in `ConnectCad` no longer has to set `App` to null itself. It still has to untick the box before calling `autoboxClick`, since that handler calls `ConnectCad` while the box is ticked, so that order and its comment stay.

One mix remains possible with the same program. `ReadConnection` stores `ViewSize`, `ViewCenter`, `ViewMax` and `ViewMin` as each call returns, so a rejection between two of them leaves a new height beside an old centre. I read them into locals in the same order as now, draw the selection set name, and only then store the view. No call to the program follows that point, so the view comes entirely from this attachment or entirely from the last one. `VersionText` and `FullName` can still be stored at once, because they describe the application already in `App`.

The visible results of an attachment otherwise stay. `App` is still set before the reads and kept when they fail, so the comment that a set `App` does not mean attached remains true. Someone who inspected `MajorVersion` after a refused "9.0" would no longer find 9. That is a change, but the function had returned false for that number. The comments on the parser and on the start of `ConnectCad` have to follow the new behaviour.

Tests should pin the block after each kind of failure. One attaches to a "20.1s" program, registers a different one with "9.0", and expects the new `App`, a `MajorVersion` of 0 and an empty `SelectionSetName`. Another removes the program and expects an empty block. A third makes the attached program busy and expects `MajorVersion` still 20, which guards against a later full reset. For the parser, "9.0" and "-5" should return false and leave a preset value of `major` unchanged.

@@ -2,6 +2,8 @@
  * Attaches the program to a running CAD application and keeps the connection data in the project's
  * AcadParams. ConnectCad looks for a program, stores it, then makes a series of reads that both
  * fill the block and show that calls are answered; Connected becomes true only after the last one.
+ * The block describes the program in App alone: what an earlier program left there goes as soon as
+ * another one, or none, is found.
  * Other commands go through it before they use the active drawing. The file also manages the
  * drawing's selection sets and the switch for automatic drawing.
  */
@@ -26,13 +28,16 @@
 }
 
 // Both characters must be digits of the number: "20.1s" gives 20, while "9.0" stops at the point
-// and fails. The output may already have changed when false is returned, as 9 is stored in that
-// second case.
+// and fails. The sign is tested apart, since from_chars would read "-5" as a number. The output
+// changes only when true is returned.
 bool CadMajorVersion(const std::string& versionText, int& major) {
-    if (versionText.size() < 2) return false;
+    if (versionText.size() < 2 || versionText[0] == '-') return false;
     const char* first = versionText.data();
-    const auto [end, ec] = std::from_chars(first, first + 2, major);
-    return ec == std::errc() && end == first + 2;
+    int number = 0;
+    const auto [end, ec] = std::from_chars(first, first + 2, number);
+    if (ec != std::errc() || end != first + 2) return false;
+    major = number;
+    return true;
 }
 
 void DeleteSelectionSets(CadDocument& document) {
@@ -84,15 +89,30 @@
 
 // The first identifier that answers wins, so the order of CadProgramIds decides when several
 // programs run. The flags follow from the identifier; the numbered AutoCAD ones leave both false.
-std::shared_ptr<CadApplication> FindRunningCad(tAcadParams& params) {
+// The answer is a new block with the application and its flags alone; App is null when none runs.
+tAcadParams FindRunningCad() {
+    tAcadParams found;
     for (const std::string& id : CadProgramIds()) {
-        auto app = RunningCadPrograms().GetActiveObject(id);
-        if (!app) continue;
-        params.IsBricscad = id == "BricscadApp.AcadApplication";
-        params.IsGstarcad = id == "GstarCad.Application";
-        return app;
-    }
-    return nullptr;
+        found.App = RunningCadPrograms().GetActiveObject(id);
+        if (!found.App) continue;
+        found.IsBricscad = id == "BricscadApp.AcadApplication";
+        found.IsGstarcad = id == "GstarCad.Application";
+        break;
+    }
+    return found;
+}
+
+// Puts the program found, or none, into the project's block, not yet connected. Another program
+// than the stored one replaces the whole block. The same program keeps what it answered before,
+// which still holds when it is only busy now.
+void StoreProgram(tAcadParams& params, const tAcadParams& found) {
+    if (params.App != found.App) {
+        params = found;
+        return;
+    }
+    params.IsBricscad = found.IsBricscad;
+    params.IsGstarcad = found.IsGstarcad;
+    params.Connected = false;
 }
 
 // Only a program with no drawing open gets a new one: a read that a busy program
@@ -113,6 +133,7 @@
     CadApplication& app = *params.App;
     params.VersionText = app.Version();
     params.FullName = app.FullName();
+    // A refused text leaves MajorVersion as it was: 0 for a program that was not attached before.
     if (!CadMajorVersion(params.VersionText, params.MajorVersion))
         throw CadError("Versão do CAD não reconhecida: " + params.VersionText);
     (void)app.Caption();
@@ -120,26 +141,28 @@
     params.MainWindow = 0;  // the CAD window is found by the window layer, not here
     // The window handle is asked for only to see whether the call succeeds; its value is dropped.
     if (params.MajorVersion > 14) (void)document.Hwnd();
-    params.ViewSize = std::get<double>(document.GetVariable("VIEWSIZE"));
-    params.ViewCenter = std::get<CadPoint>(document.GetVariable("VIEWCTR"));
-    params.ViewMax = std::get<CadPoint>(document.GetVariable("VSMAX"));
-    params.ViewMin = std::get<CadPoint>(document.GetVariable("VSMIN"));
+    // The view is stored only after the last call is answered, so a call that fails halfway does
+    // not mix the values of two attachments.
+    const double viewSize = std::get<double>(document.GetVariable("VIEWSIZE"));
+    const CadPoint viewCenter = std::get<CadPoint>(document.GetVariable("VIEWCTR"));
+    const CadPoint viewMax = std::get<CadPoint>(document.GetVariable("VSMAX"));
+    const CadPoint viewMin = std::get<CadPoint>(document.GetVariable("VSMIN"));
     params.SelectionSetName = NewSelectionSetName(document);
+    params.ViewSize = viewSize;
+    params.ViewCenter = viewCenter;
+    params.ViewMax = viewMax;
+    params.ViewMin = viewMin;
 }
 
 }  // namespace
 
 bool ConnectCad(Project& project, Ui& ui) {
     tAcadParams& params = project.AcadParams;
-    // Cleared before the search, so a failed attempt leaves no flags from an earlier program.
-    params.IsBricscad = false;
-    params.IsGstarcad = false;
-    params.Connected = false;
-    std::shared_ptr<CadApplication> app = FindRunningCad(params);
-    if (!app) {
+    // Stored before anything can fail, so a failed attempt leaves no data from an earlier program.
+    StoreProgram(params, FindRunningCad());
+    if (!params.App) {
         // Order matters here: autoboxClick calls ConnectCad while the box is ticked, so clearing
         // it first keeps this branch from calling itself again.
-        params.App = nullptr;
         // Unticked without its handler, then the handler once: the CAD commands go off.
         project.settings.autobox = false;
         autoboxClick(project, ui);
@@ -149,9 +172,8 @@
                        "O AutoCAD deve estar aberto para que o sistema possa funcionar.");
         return false;
     }
-    // Stored before the reads, which use it, and kept if they fail. A set App therefore does not
-    // mean attached; Connected tells that.
-    params.App = app;
+    // The reads use the stored App, and it is kept if they fail. A set App therefore does not mean
+    // attached; Connected tells that.
     try {
         ReadConnection(params);
     } catch (const CadError&) {
